When the number scan's agreement check runs with no inputs, both agreement rows show "0.0000 %" and still count the 100 % target as met. Such a run checks nothing, so the rows should say there is no figure and leave the target unjudged.

The two agreement rows get their verdict from `verdict_of(agreement.double_agree == agreement.inputs)` and the matching comparison for `single_agree`. When `agreement.inputs` is 0, the agreeing counts are 0 as well, so both comparisons hold and both rows come out as `Verdict::met`. In the same rows `percent` avoids the division by zero by substituting 0, which prints "0.0000 %". The row then contradicts itself: the figure reads as total disagreement and the verdict as full agreement, although no decimal was checked. The count comes from `options.inputs`, so a run that asks for 0 inputs probably ends up here.

I deal with the figure inside `percent`, because a share of an empty whole has no value and any number printed for it misleads. It returns "n/a: no inputs" when `whole` is 0. The verdict needs its own check, since it deliberately compares the counts and not the printed percentage. Both rows need the same rule, so a small local lambda next to them holds it and gives `Verdict::none` when there are no inputs. Putting the rule into `verdict_of` would not work, because that function receives only a bool and cannot know how many inputs stood behind it. Turning the empty case into `Verdict::not_met` would be wrong too, as no input disagreed.

With 0 inputs and 0 agreeing, the present lines give "0.0000 %" and met, while the new ones give "n/a: no inputs" and no verdict. With 999,999 agreeing out of 1,000,000, both give "99.9999 %" and not met. With all 1,000,000 agreeing, both give "100.0000 %" and met.

A test should pin down the empty case for the double row and the single row separately, because each passes its own count. It should also keep one case with a single miss, so that the guard for an empty run never hides a real disagreement.

@@ -120,10 +120,11 @@
   return met ? Verdict::met : Verdict::not_met;
 }
 
-// An empty whole gives 0 instead of a division by zero. Four decimals keep a single miss visible:
-// 999,999 of 1,000,000 is 99.9999 %.
+// An empty whole has no share to give, and "0 %" would read as total disagreement, so it is named
+// as missing. Four decimals keep a single miss visible: 999,999 of 1,000,000 is 99.9999 %.
 std::string percent(std::size_t part, std::size_t whole) {
-  return fixed(whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0, 4) + " %";
+  if (whole == 0) return "n/a: no inputs";
+  return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 4) + " %";
 }
 
 }  // namespace
@@ -311,16 +312,20 @@
   progress("number scan: agreement on " + std::to_string(options.inputs) + " generated decimals");
   const bench::Agreement agreement = bench::check_number_scan(options.inputs, 20240601u);
   // The verdict compares the counts, not the printed percentage: one miss in 10,000,000 is
-  // 99.99999 %, which four decimals can show as 100.
+  // 99.99999 %, which four decimals can show as 100. Without any inputs both counts are 0 and
+  // equal, which must not pass for full agreement, so there is no verdict then.
+  auto agreement_verdict = [&](std::size_t agree) {
+    return agreement.inputs > 0 ? verdict_of(agree == agreement.inputs) : Verdict::none;
+  };
   rows.push_back(
       {"Number scan agrees with correct rounding, double (" + std::to_string(agreement.inputs) + " inputs)",
        percent(agreement.double_agree, agreement.inputs), "reference: strtod of the kept digits", "–",
-       "100 %", verdict_of(agreement.double_agree == agreement.inputs)});
+       "100 %", agreement_verdict(agreement.double_agree)});
   // Judged apart from the double result, as either precision can disagree on an input where the
   // other agrees.
   rows.push_back({"Number scan agrees with correct rounding, single (same inputs)",
                   percent(agreement.single_agree, agreement.inputs), "reference: the double rounded to float",
-                  "–", "100 %", verdict_of(agreement.single_agree == agreement.inputs)});
+                  "–", "100 %", agreement_verdict(agreement.single_agree)});
 
   // The sync that puts an accepted value on the disk before the menu comes back: on a memory file
   // system (/dev/shm) and on the disk that holds the build.
